The extension data tests read a directory and open blocks one at a time, but none of them goes through `ReadBlocks`, the call that turns an extension into a result code and hands its blocks to a collection. A wrong block address, a wrong end or a swapped code there would go unnoticed. Please cover it for an extension with two own blocks, an empty one, a foreign one, a malformed one, and one whose second block carries a different indicator from the first. Results, block offsets and the number of blocks read should be pinned as numbers.

The extension tests stop one level below the call that matters most to a file loader. The foreign case checks what the directory reader leaves in the Blob, and the malformed case compares `o2.ReadDirectory(r, 1)` with `rsMalformed`. `ReadBlocks` sits on top of these: it maps the four read states to result codes, opens each block with an expected indicator, and calls `Add()->Read(...)` on a collection supplied by the caller. The index, playlist and clip-information loaders probably all depend on it, so a mistake there would affect more than one file type.

The mistakes I want the tests to catch are simple ones. The directory holds addresses relative to the start of the extension, while a block's `Read` expects an absolute position, so a forgotten start offset is easy to introduce. The end handed to each block is the start, plus four for the length field, plus the length, and leaving out the four would cut the last block short. The success and foreign codes are two neighbouring `uint16_t` parameters, so swapping them would compile without complaint.

To see these values I need a collection that records them. `ReadBlocks` is a template and only requires that `Add()` returns something with a suitable `Read`, so a small struct over a `std::vector` is enough. Each item stores the buffer position, the start and the end it receives. I prefer this to using one of the real collections, because a real block would bring its own layout into a test about the shared base, and a failure would not say which of the two is wrong.

The existing `TwoBlockExtension` writes "TEST" into both of its blocks, so it cannot produce an extension where the first block matches and the second does not. I give it a field for the second indicator that defaults to "TEST". Code that does not set the field gets the same bytes as before, so offsets such as 36 and 44 and the total size stay valid. A second subclass would only repeat `BlockLength` and the zero filling for the sake of one string.

For the successful case the file has one byte in front, so the extension starts at 1. The header takes 12 bytes and the two directory entries take 24, which puts block 0 at offset 36. Its six bytes end at 42, and alignment moves block 1 to 44, where eight bytes bring the extension to 52. `ReadBlocks` must therefore hand over absolute starts 37 and 45 and the end 53. An implementation that forgot the start would give 36 and 44, and both checks would fail. The first block's position should be 41, because the four indicator characters have already been consumed by then.

With the second indicator set to "ELSE", the directory is still valid, since it carries only types, versions, addresses and lengths. The difference shows up only when block 1 is opened. By then block 0 has already been added, so the recorder holds one item, the result is the foreign code, and the Blob holds all 52 bytes. Today the class writes "TEST" in both places, so this path cannot be reached with it. The count of one describes my recorder, which nobody empties. A real file class probably clears its own blocks when the extension is kept whole, and this test makes no claim about that.

The result codes need some care. If I passed `hdrOk` for success everywhere, a function that always answered 0 would pass the success and empty cases. In the new test I pass `hdrClipInfUnknownCoding`, which is 63, as the success code and `hdrClipInfOtherExtension`, which is 64, as the foreign one. The comparison then shows that the caller's own value comes back.

An empty extension is one whose length is 0, and it should give the success code with no blocks. I use twelve zero bytes, a full header, rather than only the four bytes of the length field. The case is about the length being zero, and a buffer that ends right after that field would mix in the question of truncated data.

The foreign and malformed inputs already exist in their tests, so I reuse those buffers with a fresh `TExtensionData`, which keeps state from the earlier read out of the picture. The foreign file must give the foreign code and no blocks. In the malformed file, block 1 runs one byte past the end while block 0 is intact. `ReadDirectory` answers `rsMalformed` for it now, and `ReadBlocks` should turn that into `hdrMalformed`, the number 21, with an empty recorder. The empty recorder matters because it shows that the intact first block is not read out of a directory that has been rejected.

The result names come from `bluray/hd_result.h`, so I include it directly instead of relying on another header to bring it in. The existing checks stay as they are, and no production code has to change: what I expect follows from how `ReadBlocks` and the functions it calls are declared to behave.

@@ -15,6 +15,7 @@
 #include "bluray/extension_data.h"
 #include "bluray/hd_byte_collection.h"
 #include "bluray/hd_misc.h"
+#include "bluray/hd_result.h"
 #include "bluray/hd_truncated.h"
 #include "bluray/hex_file_buffer.h"
 #include "foundation/rtl/date_time.h"
@@ -168,6 +169,21 @@
   EXPECT_EQ(r.Data(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Stands in for the collection of a file's own blocks. Its items read nothing and note what
+// ReadBlocks hands them, so that the tests can compare positions.
+struct NotedBlock {
+  uint64_t position = 0, start = 0, end = 0;
+  void Read(const THexFileBuffer& r, uint64_t blockStart, uint64_t extensionEnd) {
+    position = r.Position();
+    start = blockStart;
+    end = extensionEnd;
+  }
+};
+struct BlockNotes {
+  std::vector<NotedBlock> items;
+  NotedBlock* Add() { return &items.emplace_back(); }
+};
+
 TEST(ExtensionData, ForeignEntryIsKeptWholeAndOwnEntriesRoundTrip) {
   // One entry of type 4096, version 257: not ours.
   THexFileBuffer w;
@@ -193,20 +209,70 @@
   EXPECT_EQ(ext.Blob().Count(), 28);
   EXPECT_EQ(ext.Blob().Items(27), 'X');
   EXPECT_EQ(ext.ExtDataEntries().Count(), 0);
-}
-
-// An extension with two blocks of given lengths, written by the base.
+  // ReadBlocks answers the caller's code for a foreign extension and reads no block.
+  TExtensionData whole;
+  BlockNotes none;
+  EXPECT_EQ(whole.ReadBlocks(r, 4, "TEST", none, hdrOk, hdrIndexOtherExtension), hdrIndexOtherExtension);
+  EXPECT_TRUE(none.items.empty());
+}
+
+// An extension with two blocks of given lengths, written by the base. The second block can be
+// given another indicator than the first; the directory does not show the difference.
 class TwoBlockExtension : public TExtensionData {
  public:
+  std::string FSecondIndicator = "TEST";  // four characters
+
   // Six is no multiple of 4, which forces two bytes of padding before the second block.
   uint32_t BlockLength(int index) const override { return index == 0 ? 6 : 8; }
   void WriteBlock(THexFileBuffer& w, int index) override {
-    w.WriteText("TEST");
+    w.WriteText(index == 0 ? "TEST" : FSecondIndicator);
     // The indicator uses four bytes of the block; zeros fill it up, so the bytes written agree
     // with BlockLength.
     w.WriteZeroBits(8 * (BlockLength(index) - 4));
   }
 };
+
+// One byte in front, then the 52 bytes of the extension: it starts at 1 and ends at 53.
+std::vector<uint8_t> TwoBlockFile(const std::string& secondIndicator) {
+  TwoBlockExtension ext;
+  ext.FSecondIndicator = secondIndicator;
+  for (int i = 0; i < 2; ++i) ext.ExtDataEntries().AddInit(kExtDataTypeOwn, kExtDataVersionOwn, 0, 0);
+  THexFileBuffer w;
+  w.BeginWrite();
+  w.WriteByte(0xEE);
+  ext.Write(w);
+  return w.Data();
+}
+
+TEST(ExtensionData, ReadBlocksHandsOverOwnBlocksAndAnswersTheCallersCodes) {
+  // A success code other than 0 shows that the caller's own value is answered.
+  const uint16_t ok = hdrClipInfUnknownCoding, foreign = hdrClipInfOtherExtension;
+  THexFileBuffer r;
+  r.SetData(TwoBlockFile("TEST"));
+  TExtensionData own;
+  BlockNotes both;
+  EXPECT_EQ(own.ReadBlocks(r, 1, "TEST", both, ok, foreign), ok);
+  ASSERT_EQ(both.items.size(), 2u);
+  // The blocks lie at 36 and 44 in the extension; they are handed over as positions in the file.
+  EXPECT_EQ(both.items[0].start, 37u);
+  EXPECT_EQ(both.items[0].position, 41u);  // behind the indicator
+  EXPECT_EQ(both.items[1].start, 45u);
+  EXPECT_EQ(both.items[1].end, 53u);
+
+  // The first block is read before the second turns out to be of another kind.
+  r.SetData(TwoBlockFile("ELSE"));
+  TExtensionData mixed;
+  BlockNotes first;
+  EXPECT_EQ(mixed.ReadBlocks(r, 1, "TEST", first, ok, foreign), foreign);
+  EXPECT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(mixed.Blob().Count(), 52);
+
+  r.SetData(std::vector<uint8_t>(12));  // a header of zeros, so the length is 0
+  TExtensionData empty;
+  BlockNotes none;
+  EXPECT_EQ(empty.ReadBlocks(r, 0, "TEST", none, ok, foreign), ok);
+  EXPECT_TRUE(none.items.empty());
+}
 
 TEST(ExtensionData, BlocksAreAlignedAndTheLengthCountsThePadding) {
   TwoBlockExtension ext;
@@ -255,6 +321,11 @@
   r.SetData(outside);
   TExtensionData o2;
   EXPECT_EQ(o2.ReadDirectory(r, 1), TExtensionData::TReadState::rsMalformed);
+  // Block 0 is still intact, but nothing is read from a malformed directory.
+  TExtensionData o3;
+  BlockNotes none;
+  EXPECT_EQ(o3.ReadBlocks(r, 1, "TEST", none, hdrOk, hdrIndexOtherExtension), hdrMalformed);
+  EXPECT_TRUE(none.items.empty());
 }
 
 // The ending of the given path tells the two forms apart: clpi, mpls and bdmv lead to long
